A program that calls BIOS interrupt 11h, 12h, 13h, 14h, 15h or 17h can land on the dummy IRET and get its registers back untouched. A disk read then looks successful though nothing was read, and a question about memory size returns whatever AX held. Interrupts 11h and 12h should return the equipment and memory size words of the BIOS data area. Disk, serial, printer and unsupported int 15h calls should report failure in the way callers of each interrupt expect. Int 15h function 88h should say that there is no extended memory.

InstallBios starts by pointing all 256 vectors at one native handler, "BIOS dummy IRET", whose body is empty. It then fills a few words of the BIOS data area and lets the default interrupt line handlers and the clock, keyboard and video parts put their own vectors over the dummy. Any service that none of them claims stays on the empty handler. As far as I know the parts cover the timer, the keyboard and int 10h, so 11h to 15h (without 10h) and 17h are probably still on the dummy, unless something later in the boot sets them.

An empty handler is right for a vector with no meaning, but wrong for a service with a documented result. The handler receives the caller's Regs and changes nothing, so the caller reads its own input as the answer. Take a sector read through int 13h with AX = 0201h and the carry flag clear, as it is in a default Regs. Today it comes back with AX = 0201h and carry still clear, which reads as one sector transferred without error. The buffer was never touched.

The queries are just as misleading. Int 12h called with AX = 0 returns 0 today, although InstallBios has stored 640 at offset 0013h of the data area. Int 15h function 88h, called with AX = 8800h, returns 8800h, which a program takes for 34816 KB of extended memory. With the new handlers int 12h returns 0280h, int 11h returns 0022h on a freshly set up data area, and function 88h returns AX = 0 with carry clear.

For 11h and 12h I read the words from the data area at each call instead of returning the constants. The data area is ordinary memory that a program may change, for instance to lower the memory size and keep a block for itself. Reading it each time keeps the interrupt and the memory in agreement, and it reuses the offsets the file already has.

A single shared "fail" handler for the other four would be shorter, but their conventions differ. Disk callers look at carry and a status in AH, so int 13h sets carry and AH = 80h, not ready. Serial callers look for the timeout bit in AH, which is 80h, while printer callers look for a timeout in bit 0, which is 01h. Int 15h reports an unsupported function with carry set and AH = 86h. Only the two interrupts that use carry to signal failure touch it. The sector read above now returns AX = 8001h with carry set.

Refusing is honest for this machine: the equipment word 0022h has no diskette bit and counts no serial or parallel ports. Function 88h is the one int 15h call I answer, because programs often use its AX without looking at carry, and 86h in the high byte would look like a large amount of memory. The refusals write AH alone, so AL survives. That matters if anything passes a scan code through int 15h function 4Fh with carry set: it still gets the scan code and the carry back.

Order matters in InstallBios. The new vectors have to go in after the loop that writes the dummy everywhere, and before the clock, keyboard and video parts, so that a part which owns one of these vectors still wins. I place them right after the default interrupt line handlers, whose range 0Ah to 0Fh and 70h to 77h does not overlap mine. Registering six more native handlers probably shifts the far addresses given to later ones, so I still have to check that no test pins such an address.

A test should boot the machine and call each interrupt with a known AX. It should check 0022h and 0280h for the two queries, then change the memory size word and see int 12h follow it. For the refusals it should check AH, an unchanged AL, and carry for 13h and 15h even when the call enters with carry clear. Function 88h deserves a case that enters with carry set, since the handler must clear it. The opening comment of the file also has to mention the new services.

@@ -1,4 +1,5 @@
-// The BIOS: the vector table as it leaves it, the BIOS data area, and the
+// The BIOS: the vector table as it leaves it, the BIOS data area, the services
+// that report on it, the refusals of services this machine lacks, and the
 // handlers of interrupt lines no device of ours uses.
 #include "pc/bios.h"
 
@@ -18,8 +19,49 @@
 
 constexpr uint8_t kEndOfInterrupt = 0x20;
 
+// What AH says of a call this machine cannot perform.
+constexpr uint8_t kDiskNotReady = 0x80;         // int 13h
+constexpr uint8_t kSerialTimeout = 0x80;        // int 14h
+constexpr uint8_t kFunctionUnsupported = 0x86;  // int 15h
+constexpr uint8_t kPrinterTimeout = 0x01;       // int 17h
+
+constexpr uint8_t kGetExtendedMemory = 0x88;    // int 15h function
+
 void SendMasterEoi() { Out(0x20, kEndOfInterrupt); }
 void SendSlaveEoi() { Out(0xA0, kEndOfInterrupt); }
+
+// The words are read at each call, so that a program that changed one in the
+// data area gets its own value back.
+void InstallDataAreaServices() {
+  SetVector(0x11, RegisterNative("BIOS int 11h equipment", [](Regs& r) {
+              r.ax = PeekW(kBiosDataSegment, kEquipmentOffset);
+            }));
+  SetVector(0x12, RegisterNative("BIOS int 12h memory size", [](Regs& r) {
+              r.ax = PeekW(kBiosDataSegment, kMemorySizeOffset);
+            }));
+}
+
+// Behind the dummy IRET a call to one of these would get its registers back
+// as they were, which can look like success. Each fails in its own way.
+void InstallRefusedServices() {
+  SetVector(0x13, RegisterNative("BIOS int 13h (no disk)", [](Regs& r) {
+              r.set_ah(kDiskNotReady);
+              r.set_carry(true);
+            }));
+  SetVector(0x14, RegisterNative("BIOS int 14h (no serial port)",
+                                 [](Regs& r) { r.set_ah(kSerialTimeout); }));
+  SetVector(0x15, RegisterNative("BIOS int 15h (unsupported)", [](Regs& r) {
+              if (r.ah() == kGetExtendedMemory) {
+                r.ax = 0;   // none; many programs do not look at carry here
+                r.set_carry(false);
+                return;
+              }
+              r.set_ah(kFunctionUnsupported);
+              r.set_carry(true);
+            }));
+  SetVector(0x17, RegisterNative("BIOS int 17h (no printer)",
+                                 [](Regs& r) { r.set_ah(kPrinterTimeout); }));
+}
 
 void InstallDefaultIrqHandlers() {
   // A request nobody handles is acknowledged, so its line does not stay in service.
@@ -48,6 +90,8 @@
   PokeW(kBiosDataSegment, kKeyBufferStartPointer, kBiosKeyBufferStart);
   PokeW(kBiosDataSegment, kKeyBufferEndPointer, kBiosKeyBufferEnd);
   InstallDefaultIrqHandlers();
+  InstallDataAreaServices();
+  InstallRefusedServices();
   InstallBiosClock(config);
   InstallBiosKeyboard();
   InstallBiosVideo();
